The output identity fuzz target states several things more than once. The path of its temporary folder is written out in full both where the folder is made and where it is removed at exit, so a change to one can silently leave stray folders behind. The last step to each file hides in nested conditionals, and the file number travels beside its spelling as a bare pair. State each of these once and make the last steps readable at a glance. Every existing input must still spell the same names and meet the same checks.

The folder's location is the clearest duplication here. The initializer in `Folder()` builds `made` from `fs::temp_directory_path()`, the prefix `cascadium-identity-fuzz-` and the process id, and the `std::atexit` handler builds the same expression again. Nothing ties the two together. If someone changes the prefix in the initializer only, the target still works, but the handler calls `fs::remove_all` on a path that does not exist, which is not an error. The real folder then stays in the temporary directory after each run, and no check notices.

The obvious shortcut is to have the handler call `Folder()`, but that is wrong. The handler is registered while the static `folder` is still being initialized, so the destructor of `folder` is registered later and therefore runs earlier at exit. By the time the handler runs, the path that `Folder()` returns is already destroyed. Today's handler avoids this by computing the path anew, and I want to keep that property. A small function, `FolderPath()`, that returns the path by value serves both places. Its comment gives the reason, so that nobody later replaces the call with the cached path.

Computing the path on each call also keeps the process id evaluated at exit, as it is now. If a process were forked after the folder was made, the child would compute a path with its own id and leave the parent's folder alone. A saved copy of the path would lose that, so I prefer the function to a second static variable.

The second awkward spot is the end of `Spell`. It tests bit 7 of `way` through `byLink`, then bit 6 in a nested conditional, and it does this once for file 0 and again for file 1. The two returns have the same shape and differ only in their strings. To learn which endings exist, a reader has to unpick four conditionals. Since the two bits are the top bits of a `uint8_t`, `way >> 6` is a number from 0 to 3, and a table indexed by the file and that number holds the same choice as plain data.

Bit 6 has no effect when bit 7 is clear, so the plain name has to fill the first two columns of each row. That looks redundant, but it is what keeps existing inputs valid. A fuzzer's saved inputs are only useful while their bytes keep their meaning, so I do not reassign the spare value to a new ending. The comment on the table says that bit 6 counts only when bit 7 is set.

Two inputs show that the mapping holds. For the bytes 0x01 and 0xC0, the file is 1 and `way & 3` is 0, so no steps are added. The present code sees both top bits set and appends `/d/hard-b`; the table gives row 1, column 3, which is also `/d/hard-b`. For the bytes 0x00 and 0x41, the file is 0 and there is one step: 0x41 shifted right by 2 is 16, and 16 % 6 is 4, which selects `/`. Bit 7 is clear, so the present code appends `/a.png` after that slash. The table gives row 0, column 1, again `/a.png`, so the path ends in `//a.png` both ways.

The third point is how a spelling and its file travel together. The caller reads the file number, passes it to `Spell`, and then stores it next to the result in a `std::pair<int, std::string>`. The nested loops unpack that pair into `firstFile`, `first`, `secondFile` and `second`. A `Spelling` struct with `file` and `path` keeps the two together from the start, and `ReadSpelling` can take both bytes from the `FuzzInput` itself. The comparison then reads as `first.file == second.file`, with no unpacking.

The order of the reads matters here. Today the file byte is read in its own statement before the byte for `way`, so `ReadSpelling` also reads them in two separate statements. Reading both within one call's arguments would leave their order unspecified. The count still comes first and is still taken modulo 8, so the bytes left over for the checks on arbitrary paths are the same ones as before. `FuzzInput::Byte()` returns 0 once the input is used up, so a short input still yields file 0 with its plain name and no steps.

No check is dropped or loosened: every spelling is still compared with every other and with itself, under the same message. Replaying an existing corpus, if one is kept, should show no difference, and the two inputs above are good ones to try by hand. It is also worth confirming after a normal exit that no folder with the `cascadium-identity-fuzz-` prefix remains, because the fuzz properties themselves do not cover the clean-up.

@@ -24,10 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// Where this process keeps its folder. Worked out afresh on each call: the clean-up at exit
+// runs after the path that Folder() holds has been destroyed, so it cannot ask Folder().
+fs::path FolderPath() {
+  return fs::temp_directory_path() / ("cascadium-identity-fuzz-" + std::to_string(getpid()));
+}
+
 const fs::path& Folder() {
   static const fs::path folder = [] {
-    const fs::path made =
-        fs::temp_directory_path() / ("cascadium-identity-fuzz-" + std::to_string(getpid()));
+    const fs::path made = FolderPath();
     fs::remove_all(made);
     fs::create_directories(made / "d" / "e");
     fs::create_directory_symlink(made, made / "d" / "back");
@@ -36,23 +41,32 @@
     fs::create_symlink("b.png", made / "to-b");
     if (FILE* file = std::fopen((made / "b.png").c_str(), "w")) std::fclose(file);
     fs::create_hard_link(made / "b.png", made / "d" / "hard-b");
-    std::atexit([] {
-      fs::remove_all(fs::temp_directory_path() /
-                     ("cascadium-identity-fuzz-" + std::to_string(getpid())));
-    });
+    std::atexit([] { fs::remove_all(FolderPath()); });
     return made;
   }();
   return folder;
 }
 
-// A spelling of a.png (file 0) or b.png (file 1), steps chosen by `way`.
-std::string Spell(int file, uint8_t way) {
+// One name, and the file it leads to.
+struct Spelling {
+  int file;  // 0 for a.png, 1 for b.png
+  std::string path;
+};
+
+// The next spelling in the input: a byte for the file, then a byte for the way there.
+Spelling ReadSpelling(FuzzInput& input) {
+  static const char* const kSteps[] = {"/.", "/d/..", "/d/e/../..", "/d/back", "/", "/d/./back"};
+  // The last step to each file, by the top two bits of the way: bit 7 asks for a link, and
+  // bit 6, which counts only then, says which one.
+  static const char* const kEndings[2][4] = {
+      {"/a.png", "/a.png", "/to-a", "/d/to-to-a"},
+      {"/b.png", "/b.png", "/to-b", "/d/hard-b"},
+  };
+  const int file = input.Byte() & 1;
+  const uint8_t way = input.Byte();
   std::string path = Folder().string();
-  static const char* const kSteps[] = {"/.", "/d/..", "/d/e/../..", "/d/back", "/", "/d/./back"};
   for (int step = 0; step < (way & 3); ++step) path += kSteps[(way >> (2 + step)) % 6];
-  const bool byLink = (way & 0x80) != 0;
-  if (file == 0) return path + (byLink ? ((way & 0x40) ? "/d/to-to-a" : "/to-a") : "/a.png");
-  return path + (byLink ? ((way & 0x40) ? "/d/hard-b" : "/to-b") : "/b.png");
+  return {file, path + kEndings[file][way >> 6]};
 }
 
 }  // namespace
@@ -61,15 +75,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace cascadium::fuzz;
   FuzzInput input(data, size);
-  std::vector<std::pair<int, std::string>> spelt;
+  std::vector<Spelling> spelt;
   const int count = input.Byte() % 8;
-  for (int i = 0; i < count; ++i) {
-    const int file = input.Byte() & 1;
-    spelt.emplace_back(file, Spell(file, input.Byte()));
-  }
-  for (const auto& [firstFile, first] : spelt) {
-    for (const auto& [secondFile, second] : spelt) {
-      Require(cascadium::NameTheSameFile(first, second) == (firstFile == secondFile),
+  for (int i = 0; i < count; ++i) spelt.push_back(ReadSpelling(input));
+  for (const Spelling& first : spelt) {
+    for (const Spelling& second : spelt) {
+      Require(cascadium::NameTheSameFile(first.path, second.path) == (first.file == second.file),
               "two spellings meet exactly when they lead to one file");
     }
   }
